A simulated launcher reads a body of the wrong size to its end, or in an oversized profile's case up to the 4 MiB limit, even when the response already announced that length. A wrong archive therefore occupies a worker and loads the host for nothing, which skews the other launchers' timings. A launcher should fail as soon as the announced length, or the bytes received so far, show that the profile is too large or the archive is not the planned size. The archive's failure text should say which way the size is wrong. Refused bodies then add fewer bytes to the figures.

The `on_response` handler in `fetch` receives the announced length as an unnamed `std::optional<std::uint64_t>` and ignores it. It records the first-byte time and the status, then lets the transfer go on for any status from 200 to 299. The information that could settle a wrong size is therefore present before the first body byte, but nothing uses it.

For the archive, the size is compared only in `run_launcher`, after `fetch` has returned. The check `archive.bytes != plan.archive_bytes` catches a wrong size in either direction, but only once the whole body has been streamed and counted. For the profile there is a limit inside `on_data`, which fails the transfer at the piece that would take the body past `profile_limit`. Even there, up to 4 MiB is read when the response may have announced a larger size at the start.

This matters because the run is a measurement. Each worker carries one launcher at a time, so a worker that drains a useless archive is not available for the next launcher, and the host spends bandwidth on bytes that cannot lead to an install. The benchmark takes the 0.50 and 0.99 percentiles of the profile and archive times, and those figures probably shift when some transfers are pure waste.

Take a plan with `archive_bytes` of 4096 and a host that announces and sends 5000 bytes. Today all 5000 bytes are streamed and added to `result.bytes`, and the failure reads "archive: 5000 of 4096 bytes". With the new behaviour, `on_response` sees 5000, returns false, and no body byte is counted. The failure then reads "archive: more than the planned 4096 bytes".

For a host that announces 1000 bytes under the same plan, today's result is 1000 bytes counted and "archive: 1000 of 4096 bytes". The new result is no archive bytes and "archive: only 1000 of 4096 bytes announced". I want the word "announced" there because it separates a wrong file on the host from a body that came up short in transit, and those two send a maintainer to different places.

The announced length is optional, so it cannot be the only check. When it is absent, `on_data` has to notice an oversized body itself, and it can do so at the piece that takes `fetched.bytes` past the limit. A body that is too short without an announcement can only be recognised at its end, so that check stays after the transfer and keeps its present text, "1000 of 4096 bytes" in the same example.

I describe the body a caller wants in one small struct, `WantedBody`, which replaces the `keep_body` flag. It holds whether to keep the body, the least and most bytes, and the text for a body that is too large. The profile asks for 0 to `profile_limit` bytes, while the archive sets both ends to `plan.archive_bytes`. The alternative is to pass an optional archive size beside the flag and branch on it in each handler, but then `fetch` has to know which of the two documents it is fetching. With the struct, both requests go through the same size checks.

The order in which failures are chosen needs care. When `on_response` returns false for a 2xx status, the client ends the transfer without reading the body, and the outcome may well look like a success with no bytes. Without special handling, that would fall through to the short-body check and report 0 bytes received, which is misleading. I therefore keep the reason in a local `refusal` string and consult it before the outcome. After that the order stays as it is: transport error, non-2xx status, error while reading the body, and finally the short body.

The boundaries must stay exact. A profile of exactly 4 MiB is accepted today and one byte more fails, so the comparison is `fetched.bytes > wanted.most`. Since `fetched.bytes` already includes the current piece, this is the same sum as the old `fetched.body.size() + piece.size()` for a kept body. The time cap is still tested first on every piece, so a transfer past the cap still reports the cap rather than its size. A plan that leaves `archive_bytes` at 0 still rejects any archive with content, only sooner.

What callers notice is limited to launchers that fail anyway. An oversized profile keeps its text, "profile: the profile is too large", but may now fail before any of its bytes are counted. A wrong-sized archive gets the new texts in the cases above, and `bytes` is lower for refused bodies. `archive_first_byte` is still set when the response arrives, before the refusal, just as it already is for a response with another status. `whole_requests` still rises for the archive only when no failure is recorded.

One assumption has to be checked: the announced length must count the same bytes that `on_data` receives. If the host sent the archive with a content encoding that the client undoes, the two could differ and a good archive would be refused. The file is a zip and `fetch` passes no request headers, so this is probably not the case, but it is worth confirming against the server the benchmark runs. For the profile the risk is smaller, because only an announced length above 4 MiB leads to a refusal.

A test should use a small local host and pin down the archive in five forms: right size, announced too short, announced too long, unannounced too short and unannounced too long. For each one it should check the failure text, and for the two announced mismatches also that `bytes` equals the profile's size alone. A profile of exactly 4 MiB and one of a byte more, each with and without an announced length, would guard the boundary.

@@ -2,9 +2,10 @@
  * Runs a crowd of simulated launchers against the content host and collects per-launcher timings,
  * byte counts and failures. `run_crowd` starts a clamped number of worker threads, and they claim
  * launcher indexes from a shared atomic counter. Each launcher fetches its key's profile, reads
- * it, then streams the archive it names while only counting bytes. Every stage checks the same
- * time cap, so late launchers record a failure instead of starting. `percentile` summarises the
- * collected times afterwards by nearest rank.
+ * it, then streams the archive it names while only counting bytes. A body of the wrong size is
+ * given up on as soon as that shows: from its announced length, or at the piece that outgrows its
+ * limit. Every stage checks the same time cap, so late launchers record a failure instead of
+ * starting. `percentile` summarises the collected times afterwards by nearest rank.
  */
 #include "launcher_crowd.hpp"
 
@@ -33,44 +34,67 @@
 // `get` makes, streamed here only so that its first byte can be timed.
 constexpr std::size_t profile_limit = std::size_t{4} * 1024 * 1024;
 
+// The body a request is made for: what becomes of it, and the sizes it may have.
+struct WantedBody {
+    bool keep = false;        // held in `Fetched::body`, or else only counted
+    std::uint64_t least = 0;  // a body with fewer bytes than this is not whole
+    std::uint64_t most = 0;   // a body with more bytes than this is not read to its end
+    std::string too_large;    // the failure of a body over `most`
+};
+
+// Why a body of the `announced` length is not worth reading; "" when it is.
+std::string length_refusal(const WantedBody& wanted, std::uint64_t announced) {
+    if (announced > wanted.most) return wanted.too_large;
+    if (announced < wanted.least)
+        return "only " + std::to_string(announced) + " of " + std::to_string(wanted.least) + " bytes announced";
+    return "";
+}
+
 struct Fetched {
     long status = 0;
     std::string content_type;
-    std::string body;  // kept only when `keep_body`
+    std::string body;  // kept only when `WantedBody::keep`
     std::uint64_t bytes = 0;
-    std::string failure;  // "" when the whole body came with a 2xx status
+    std::string failure;  // "" when the whole body came with a 2xx status and a wanted size
 };
 
-// One GET through the launcher core's client; the first byte's time goes into `first_byte`.
-Fetched fetch(const std::string& url, bool keep_body, Clock::time_point cap_at, double& first_byte) {
+// One GET through the launcher core's client, for a body as `wanted` describes it; the first
+// byte's time goes into `first_byte`.
+Fetched fetch(const std::string& url, const WantedBody& wanted, Clock::time_point cap_at, double& first_byte) {
     Fetched fetched;
+    std::string refusal;  // set when the announced length already rules the body out
     const auto start = Clock::now();
     http::StreamHandlers handlers{
         .on_response =
-            [&](long status, std::optional<std::uint64_t>) {
+            [&](long status, std::optional<std::uint64_t> announced) {
                 first_byte = seconds_between(start, Clock::now());
                 fetched.status = status;
                 // Only a 2xx status counts here; the outcome's status is checked again after the
                 // transfer to fill in `failure`.
-                return status >= 200 && status <= 299;
+                if (status < 200 || status > 299) return false;
+                // Without an announced length, the size is judged as the body arrives.
+                if (announced) refusal = length_refusal(wanted, *announced);
+                return refusal.empty();
             },
         .on_data = [&](std::span<const char> piece) -> Result<> {
             // Checked on every piece, so a transfer still running at the cap stops at its next
             // piece instead of finishing.
             if (Clock::now() > cap_at) return fail("cut at the run's time cap");
             fetched.bytes += piece.size();
-            if (keep_body) {
-                // A profile of exactly 4 MiB is accepted; one byte more fails the transfer.
-                if (fetched.body.size() + piece.size() > profile_limit) return fail("the profile is too large");
-                fetched.body.append(piece.data(), piece.size());
-            }
+            // A body of exactly `most` bytes is accepted, such as a profile of 4 MiB; one byte more
+            // fails the transfer.
+            if (fetched.bytes > wanted.most) return fail(wanted.too_large);
+            if (wanted.keep) fetched.body.append(piece.data(), piece.size());
             return {};
         },
     };
     auto outcome = http::get_streaming(url, handlers);
-    // Failures are picked in order: a transport error first, then a non-2xx status such as "status
-    // 404", then an error raised while the body was read.
-    if (!outcome) {
+    // Failures are picked in order: a refused length first, as it ended the transfer itself, then a
+    // transport error, then a non-2xx status such as "status 404", then an error raised while the
+    // body was read, then a body that ended early, such as "1000 of 4096 bytes".
+    if (!refusal.empty()) {
+        fetched.failure = refusal;
+    } else if (!outcome) {
         fetched.failure = outcome.error().text;
     } else {
         fetched.content_type = outcome->content_type;
@@ -78,6 +102,8 @@
             fetched.failure = "status " + std::to_string(outcome->status);
         else if (outcome->body_error)
             fetched.failure = outcome->body_error->text;
+        else if (fetched.bytes < wanted.least)
+            fetched.failure = std::to_string(fetched.bytes) + " of " + std::to_string(wanted.least) + " bytes";
     }
     return fetched;
 }
@@ -85,7 +111,9 @@
 LauncherResult run_launcher(const CrowdPlan& plan, const std::string& key, Clock::time_point cap_at) {
     LauncherResult result;
     const std::string profile_url = "https://" + plan.content_host + "/" + server_contract::profile_path(key);
-    Fetched profile = fetch(profile_url, true, cap_at, result.profile_first_byte);
+    const WantedBody profile_body{
+        .keep = true, .least = 0, .most = profile_limit, .too_large = "the profile is too large"};
+    Fetched profile = fetch(profile_url, profile_body, cap_at, result.profile_first_byte);
     result.bytes += profile.bytes;
     if (!profile.failure.empty()) {
         result.failure = "profile: " + profile.failure;
@@ -104,13 +132,15 @@
         result.failure = "archive: not asked for before the run's time cap";
         return result;
     }
-    Fetched archive =
-        fetch(server_contract::first_install_archive(read->modpack.web), false, cap_at, result.archive_first_byte);
+    // The plan knows the archive's exact size, so any other size fails, larger or smaller.
+    const WantedBody archive_body{
+        .keep = false,
+        .least = plan.archive_bytes,
+        .most = plan.archive_bytes,
+        .too_large = "more than the planned " + std::to_string(plan.archive_bytes) + " bytes"};
+    Fetched archive = fetch(server_contract::first_install_archive(read->modpack.web), archive_body, cap_at,
+                            result.archive_first_byte);
     result.bytes += archive.bytes;
-    // A 2xx archive that ends early still fails, for example "1000 of 4096 bytes" when the plan
-    // expects 4096.
-    if (archive.failure.empty() && archive.bytes != plan.archive_bytes)
-        archive.failure = std::to_string(archive.bytes) + " of " + std::to_string(plan.archive_bytes) + " bytes";
     if (!archive.failure.empty()) {
         result.failure = "archive: " + archive.failure;
         return result;
